In the Page Preview window, the previous/next page buttons and the two buttons that call the program's commands, Export as PDF and Open in word processor, are created in one part of the build functions and given their click behaviour in another. In each pair the click code is nearly the same text twice. Reading or changing one of these buttons means matching both halves by member name. Each of these four buttons should be described once, with its action beside its name and text, and the repetition should be gone. What the user sees and what each click does must stay the same.

I start with the two page buttons in buildToolBar. pageButton creates each with a name, an arrow and a tip, but it knows nothing about what the button does. The behaviour comes only after the layout code, in two connect calls whose lambdas differ in one character: currentPage() - 1 for m_previous and currentPage() + 1 for m_next. The direction of a button is therefore stated twice, once as an arrow and once as a sign, in places that have to be matched by eye.

buildButtonRow has the same shape. m_export and m_open are made with platform::commandButton, and further down each gets a connect call that wraps a lambda in platform::runCommand inside another lambda. The only real information there is which member of m_commands is called. The wrapping matters, because runCommand shows an exception in the standard error box instead of letting it unwind through the toolkit. A third command button copied from this pair could easily lose the wrapping without anything looking wrong.

For the page buttons I let pageButton take a step and the window, and connect the click itself to window->goToPage(window->currentPage() + step). Previous passes -1 and Next passes 1, right beside their arrows. A free function can do this because goToPage and currentPage are public members of TPagePreview. The comment about out-of-range pages moves to pageButton, since the call it explains now lives there.

For the command buttons I add programButton to the same unnamed namespace. It calls platform::commandButton, connects clicked to a lambda that hands the command to platform::runCommand, and returns the button. I considered private member functions for both helpers, but they would need declarations in the header for something that is purely a construction detail. I also considered one helper for every push button in the window. Refresh and Close do not fit it: they act on the window itself and do not go through runCommand, so forcing them in would either change how their failures are handled or bring the nested lambda back at the call sites. They stay as they are.

Concrete values show that the clicks are equivalent. With currentPage() at 2, Next calls goToPage(3) today, and with a step of 1 it calls goToPage(2 + 1), which is again 3. With currentPage() at 0, Previous calls goToPage(-1) today, and with a step of -1 it still calls goToPage(-1), which goToPage ignores as out of range. No bounds check is needed in the helper, because that decision already belongs to goToPage.

The export command needs care over when its argument is read. m_shownPdf has to be read at the moment of the click, not while the row is being built, when there is probably no PDF yet. The lambda passed to programButton captures this and reads m_shownPdf when it runs, as the present one does. If exportPdf throws, the exception is still raised inside runCommand, so the user gets the same error box. An unset command behaves as before too, because calling the empty std::function also happens inside runCommand.

Two lifetime details are worth checking. The page buttons keep the window as the context object of their connection. The command buttons use the button itself as context instead of the window. That is sufficient, because the button is a child of row, row is a child of body(), and so the button goes away with the window. Connecting during construction is also safe: the handlers run only on a click, by which time the remaining members have been assigned.

The object names PreviousPage, NextPage, ExportPdfBtn and OpenBtn must not change, since tests probably look the buttons up by them. No caller is affected, as the public interface is untouched. A useful test clicks NextPage and then PreviousPage on a document with several pages and expects currentPage() to go up by one and back. Another clicks ExportPdfBtn and expects exportPdf to receive the PDF currently on show, ideally after a second refresh, so that a path captured too early would be caught.

@@ -54,13 +54,27 @@
     {"400 %", QPdfView::ZoomMode::Custom, 4.0},
 };
 
-QToolButton* pageButton(const QString& name, Qt::ArrowType arrow, const QString& tip,
-                        QWidget* parent) {
+// A button that runs one of the program's commands when clicked. The command goes through
+// runCommand, so a failure is shown in the standard error box.
+QPushButton* programButton(const QString& name, const QString& text, QWidget* parent,
+                           std::function<void()> command) {
+    QPushButton* button = platform::commandButton(name, text, parent);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [command = std::move(command)] { platform::runCommand(command); });
+    return button;
+}
+
+// A button that moves the window by `step` pages when clicked. goToPage ignores pages out of
+// range, so Previous on the first page or Next on the last does nothing.
+QToolButton* pageButton(const QString& name, Qt::ArrowType arrow, const QString& tip, int step,
+                        TPagePreview* window, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, step] { window->goToPage(window->currentPage() + step); });
     return button;
 }
 
@@ -134,9 +148,9 @@
 QWidget* TPagePreview::buildToolBar() {
     auto* bar = new QWidget(body());
     m_previous = pageButton(QStringLiteral("PreviousPage"), Qt::LeftArrow,
-                            QStringLiteral("Previous page"), bar);
-    m_next =
-        pageButton(QStringLiteral("NextPage"), Qt::RightArrow, QStringLiteral("Next page"), bar);
+                            QStringLiteral("Previous page"), -1, this, bar);
+    m_next = pageButton(QStringLiteral("NextPage"), Qt::RightArrow, QStringLiteral("Next page"), 1,
+                        this, bar);
     m_pageCount = new QLabel(bar);
     m_pageCount->setObjectName(QStringLiteral("PageCount"));
     m_pageCount->setMinimumWidth(90);
@@ -167,10 +181,6 @@
     layout->addWidget(m_busy);
     layout->addWidget(m_refresh);
 
-    // goToPage ignores pages out of range, so Previous on the first page or Next on the last does
-    // nothing.
-    connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) { applyZoom(index); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     return bar;
@@ -178,10 +188,10 @@
 
 QWidget* TPagePreview::buildButtonRow() {
     auto* row = new QWidget(body());
-    m_export = platform::commandButton(QStringLiteral("ExportPdfBtn"),
-                                       QStringLiteral("&Export as PDF..."), row);
-    m_open = platform::commandButton(QStringLiteral("OpenBtn"),
-                                     QStringLiteral("&Open in word processor"), row);
+    m_export = programButton(QStringLiteral("ExportPdfBtn"), QStringLiteral("&Export as PDF..."),
+                             row, [this] { m_commands.exportPdf(m_shownPdf); });
+    m_open = programButton(QStringLiteral("OpenBtn"), QStringLiteral("&Open in word processor"),
+                           row, [this] { m_commands.openInWordProcessor(); });
     m_close = platform::commandButton(QStringLiteral("CloseBtn"), QStringLiteral("&Close"), row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,10 +202,6 @@
     // Without a system frame the corner grip is how the window is resized.
     layout->addWidget(new QSizeGrip(row), 0, Qt::AlignBottom | Qt::AlignRight);
 
-    connect(m_export, &QPushButton::clicked, this,
-            [this] { platform::runCommand([this] { m_commands.exportPdf(m_shownPdf); }); });
-    connect(m_open, &QPushButton::clicked, this,
-            [this] { platform::runCommand([this] { m_commands.openInWordProcessor(); }); });
     // Only hidden; the window and its pages are kept for the next showing.
     connect(m_close, &QPushButton::clicked, this, [this] { hide(); });
     return row;
